Which menu ids have a state rule can only be learned by reading the whole chain of string comparisons in `KrUIApplyMenuActionState`. Several branches then compare the id again, the last-used dimension styles are recognised by prefix, length and digit, and `boundingBoxState` compares exactly while the rest ignores case. Adding an id, or seeing that two ids share a rule, is harder than it should be. We want every id that has a rule named in one list, and the id matched in one place. Menu entries must keep their present states, and ids without a rule must still leave the action alone.

`KrUIApplyMenuActionState` does two jobs at once today. It recognises the definition's id through a long `if`/`else if` chain, and in each branch it applies the state that belongs to that id. The branches themselves are mostly short and clear. What is hard to follow is the recognition, because it is written in several different ways and spread over the whole function.

Most branches use `is`, some use `isOneOf` with a list, and the last-used dimension styles use `startsWith` plus a size of 20 plus a range check on the character at index 19. The question "does this id have a rule, and which one?" therefore has no single answer in the code. Someone adding an id has to pick a branch, pick a way of matching, and make sure that no earlier branch already takes the id.

The ids are also compared again after they have been recognised. The undo branch matches `ID_U` or `ID_REDO` and then tests for `ID_REDO` once more to choose between `hasRedo` and `hasUndo`. The automatic arrangement branch does the same to compute the first argument of `dimensionFeatureState`. `boundingBoxState` receives the string and compares it up to three times, this time with exact case, which is why the caller must convert it with `toUpper` first. That is a trap: a new caller who forgets the conversion gets no error, only the wrong rule.

I want to separate the two jobs. A table, `kMenuRules`, pairs each id with a value of an enumeration `MenuRule`. `findMenuRule` walks the table with the existing `is`, and the function then switches on the rule it finds. Ids that follow the same rule carry the same enumerator, so the sharing that `isOneOf` expressed inside conditions becomes readable in the table.

I considered a table of function pointers, with one function per rule. It would work, but every body would have to move out of the function, and each would need the drawing, the action and sometimes the id as parameters. The bodies are not the problem, so I prefer to leave them in place under `case` labels. An enumeration also has an advantage of its own: the switch has no `default`, so a compiler that warns about unhandled enumerators can point at a rule that was given a name but no case.

A `QHash` keyed by the upper-case id is the other obvious candidate. I decide against it because it would replace the comparison by a conversion to upper case, and for unusual characters that need not agree with Qt's case-insensitive comparison. It would also need construction at run time. The table has 40 short entries and is walked once for a menu entry, so a linear search is good enough, and it keeps exactly the matching that `is` performs.

The last-used dimension styles need some care, because their condition is not a plain comparison. It accepts an id of 20 characters that starts with `ID_LASTUSEDDIMSTYLE` in any case and ends in a digit from `1` to `5`. The prefix has 19 characters, so precisely five ids qualify, and I can write them out in the table. The body can go on reading the digit at index 19, since an id that matches one of those five entries always has a character there.

Take `id_redo` as an example. Under the present lines the first condition fails on `ID_U`, succeeds on `ID_REDO`, and the branch compares with `ID_REDO` again to set `redo` to true, so `hasRedo` decides once the drawing is open and no command is running. Under the new lines the second table entry matches and gives `MenuRule::Redo`, and its case asks `hasRedo` behind the same two checks. The action ends up in the same state.

Now take `ID_LASTUSEDDIMSTYLE6`. At present it passes the prefix and the size test, but `6` is greater than `5`, so the branch is skipped; no other condition names that id, and the action stays as it was. With the table there is no entry for it, `findMenuRule` returns null, and the function returns without touching the action. For `ID_LASTUSEDDIMSTYLE2` both forms reach the same body with the digit 2.

In `boundingBoxState` the string comparisons become comparisons of the rule. `ID_DIMBOUNDINGBOXESCM` maps to `SelectedBoxes`, `ID_DIMBOUNDINGBOXCM` to `EmptyBox` and `ID_APPENDTODIMBOUNDINGBOXCM` to `AppendToBox`. The delete, remove and update ids share `FlaggedBoxes` and reach the final `else`, as the comment there already describes. The id still has to be passed as well, because the service's `AdjustMenuAction` takes one. I keep it in upper case so that the service receives the text it receives today, and the comments on the function and at the call need to say that this is now the reason for the conversion.

Returning early for an id without a table entry matches the contract that callers know: ids without a rule leave the action as it is. It also means that `activeDrawing` runs only for ids that have a rule. That lookup probably has no side effects worth keeping, since it only fetches the active document and its database. The null check on `action` stays first, so a null action still ends the call before anything is looked up.

Moving from a chain to a switch brings two hazards of its own. Each case needs its `break`, because a missing one would let, say, the quick-group rule run on into the ungroup rule and overwrite the enabled state. A case that declares a variable directly in its body, such as `name` for closing a component or `h` for arranging windows, needs braces so that later labels do not jump over an initialisation. The order of the old conditions does not matter for the table, because no id appears in more than one condition.

Two things fall away or change with this. `isOneOf` has no users left once the lists live in the table, and as an unused function in an unnamed namespace it would only cause a warning, so it goes. The comment above `KrUIApplyMenuActionState` speaks of the first matching branch, which is no longer how a rule is chosen. Its other point, that some rules rely on the action arriving enabled and visible from `KrUICreateMenuAction`, remains true and should stay.

Tests should pin down the matching rather than the table. Useful cases are a mixed-case id from each shared group, both undo and redo with only one of the two available, and the style ids 1, 5 and 6. A bounding box id in lower case should reach the service in upper case. A definition whose id has no rule should leave a disabled, hidden action exactly as it was. One pair of neighbouring rules with opposite answers, such as a selection that can be grouped but not ungrouped, would expose a missing `break`.

@@ -30,6 +30,20 @@
 const QLatin1String kNativeFormat("AutoCAD.r");
 const QLatin1String kWindowsMime("application/x-qt-windows-mime;value=\"");
 
+// The state rules. kMenuRules tells which ids follow each of them, and KrUIApplyMenuActionState has
+// a case for every one.
+enum class MenuRule
+{
+    // The undo stack and in-place editing.
+    Undo, Redo, EditComponent, ChangeComponent, CloseComponent, ClosePattern, EditBasePoint,
+    // Groups, dimension styles, the clipboard and the windows.
+    QuickGroup, QuickUngroup, ChangeGroup, NewDimensionStyle, LastUsedDimensionStyle,
+    PasteOriginal, ArrangeWindows,
+    // The bounding box service, the block editor and tables.
+    SelectedBoxes, EmptyBox, AppendToBox, FlaggedBoxes, AutoArrange, AutoDimension,
+    BlockVisibility, SheetListTable, DataLink
+};
+
 // Plain pointers that own nothing, looked up anew for each state call and not meant to be kept
 // after it.
 struct Drawing
@@ -143,9 +157,10 @@
     return false;
 }
 
-// Compares ids with exact case, so the caller passes them in upper case. The entry is hidden when
-// the bounding box service is missing, and otherwise shown and only enabled or disabled.
-void boundingBoxState(const QString& id, const Drawing& drawing, QAction* action)
+// The rule alone decides the state; the id is for the service, which is given it in upper case. The
+// entry is hidden when the bounding box service is missing, and otherwise shown and only enabled or
+// disabled.
+void boundingBoxState(MenuRule rule, const QString& id, const Drawing& drawing, QAction* action)
 {
     const CKrDimBoundingBoxes* boxes = GetKrDimBoundingBoxes();
     if (!boxes) {
@@ -162,7 +177,7 @@
         for (const OdDbObjectId& object : KrSelectedObjects(drawing.document))
             if (boxes->IsBoundingBox(object))
                 selected.push_back(object);
-        if (id == QLatin1String("ID_DIMBOUNDINGBOXESCM")) {
+        if (rule == MenuRule::SelectedBoxes) {
             enabled = !selected.empty();
         } else {
             // If the classification fails, enabled keeps its false and the entry is greyed out.
@@ -172,7 +187,7 @@
                 // judged by flags is enabled.
                 const bool anyClear = std::find(flags.begin(), flags.end(), false) != flags.end();
                 const bool anySet = std::find(flags.begin(), flags.end(), true) != flags.end();
-                if (id == QLatin1String("ID_DIMBOUNDINGBOXCM")) {
+                if (rule == MenuRule::EmptyBox) {
                     bool emptyBox = false;
                     // One empty box is enough, so the search ends there. It also ends at a box
                     // whose dimensions cannot be read, and boxes after that one are not looked at.
@@ -186,7 +201,7 @@
                         }
                     }
                     enabled = anyClear && emptyBox;
-                } else if (id == QLatin1String("ID_APPENDTODIMBOUNDINGBOXCM")) {
+                } else if (rule == MenuRule::AppendToBox) {
                     enabled = anyClear && boxes->CanAppend(drawing.database, selected);
                 } else {
                     // The remaining ids, for deleting, removing and updating, share this rule: at
@@ -219,12 +234,63 @@
     return id.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-bool isOneOf(const QString& id, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        if (is(id, name))
-            return true;
-    return false;
+struct MenuRuleEntry
+{
+    const char* id;
+    MenuRule rule;
+};
+
+// Every id that has a state rule, each listed once.
+const MenuRuleEntry kMenuRules[] = {
+    {"ID_U", MenuRule::Undo},
+    {"ID_REDO", MenuRule::Redo},
+    {"ID_EDITCOMPONENT", MenuRule::EditComponent},
+    {"ID_SAVECOMPONENT", MenuRule::ChangeComponent},
+    {"ID_ADDELEMENTS", MenuRule::ChangeComponent},
+    {"ID_REMOVEELEMENTS", MenuRule::ChangeComponent},
+    {"ID_CLOSECOMPONENT", MenuRule::CloseComponent},
+    {"ID_CLOSEPATTERN", MenuRule::ClosePattern},
+    {"ID_EDITBASEPOINT", MenuRule::EditBasePoint},
+    {"ID_QUICKGROUP", MenuRule::QuickGroup},
+    {"ID_QUICKUNGROUP", MenuRule::QuickUngroup},
+    {"ID_QUICKGROUP_ADD", MenuRule::ChangeGroup},
+    {"ID_QUICKGROUP_REMOVE", MenuRule::ChangeGroup},
+    {"ID_QUICKGROUP_RENAME", MenuRule::ChangeGroup},
+    {"ID_NEWDIMENSIONSTYLE0", MenuRule::NewDimensionStyle},
+    {"ID_LASTUSEDDIMSTYLE1", MenuRule::LastUsedDimensionStyle},
+    {"ID_LASTUSEDDIMSTYLE2", MenuRule::LastUsedDimensionStyle},
+    {"ID_LASTUSEDDIMSTYLE3", MenuRule::LastUsedDimensionStyle},
+    {"ID_LASTUSEDDIMSTYLE4", MenuRule::LastUsedDimensionStyle},
+    {"ID_LASTUSEDDIMSTYLE5", MenuRule::LastUsedDimensionStyle},
+    {"ID_PASTE_ORIG", MenuRule::PasteOriginal},
+    {"ID_WINDOWS_CASCADE", MenuRule::ArrangeWindows},
+    {"ID_WINDOWS_TILE_HORZ", MenuRule::ArrangeWindows},
+    {"ID_WINDOWS_TILE_VERT", MenuRule::ArrangeWindows},
+    {"ID_DIMBOUNDINGBOXESCM", MenuRule::SelectedBoxes},
+    {"ID_DIMBOUNDINGBOXCM", MenuRule::EmptyBox},
+    {"ID_APPENDTODIMBOUNDINGBOXCM", MenuRule::AppendToBox},
+    {"ID_DELDIMBOUNDINGBOXCM", MenuRule::FlaggedBoxes},
+    {"ID_REMOVEFROMDIMBOUNDINGBOXCM", MenuRule::FlaggedBoxes},
+    {"ID_UPDATEDIMBOUNDINGBOXCM", MenuRule::FlaggedBoxes},
+    {"ID_AUTOARRANGE", MenuRule::AutoArrange},
+    {"ID_AUTODIMENSION", MenuRule::AutoDimension},
+    {"ID_CUSTOMBLOCK_VISIBILITY_STATES", MenuRule::BlockVisibility},
+    {"ID_CUSTOMBLOCK_SHOW", MenuRule::BlockVisibility},
+    {"ID_CUSTOMBLOCK_HIDE", MenuRule::BlockVisibility},
+    {"ID_CUSTOMBLOCK_VISIBILITY_MODE", MenuRule::BlockVisibility},
+    {"ID_CUSTOMBLOCK_VISIBILITYSELECT", MenuRule::BlockVisibility},
+    {"ID_UPDATESHEETLISTTABLE", MenuRule::SheetListTable},
+    {"ID_UPDATEDATALINK_U", MenuRule::DataLink},
+    {"ID_UPDATEDATALINK_W", MenuRule::DataLink},
+};
+
+// The entry of the id in any letter case, or null for an id without a rule.
+const MenuRuleEntry* findMenuRule(const QString& id)
+{
+    for (const MenuRuleEntry& entry : kMenuRules)
+        if (is(id, entry.id))
+            return &entry;
+    return nullptr;
 }
 
 // The one selected object, or null.
@@ -237,30 +303,39 @@
 }
 } // namespace
 
-// The first matching branch applies, and each sets only the properties it governs. Some branches
-// only disable, or return without touching the action, so they count on it arriving enabled and
+// The rule listed for the definition's id applies, and each sets only the properties it governs.
+// Some rules only disable, or leave the action untouched, so they count on it arriving enabled and
 // visible, as KrUICreateMenuAction leaves it after its reset.
 void KrUIApplyMenuActionState(const CKrUIItemDefinition& definition, QAction* action)
 {
     if (!action)
         return;
     const QString id = definition.GetId();
+    const MenuRuleEntry* entry = findMenuRule(id);
+    if (!entry)
+        return;
     const Drawing drawing = activeDrawing();
 
-    if (is(id, "ID_U") || is(id, "ID_REDO")) {
-        const bool redo = is(id, "ID_REDO");
+    // No default, so that the compiler can warn of a rule without a case.
+    switch (entry->rule) {
+    case MenuRule::Undo:
         // Undo and redo are held back while a command has tokens on its context, even if the
         // database has steps to offer.
-        action->setEnabled(drawing.open() && noCommandRunning(drawing) &&
-                           (redo ? drawing.database->hasRedo() : drawing.database->hasUndo()));
-    } else if (is(id, "ID_EDITCOMPONENT")) {
+        action->setEnabled(drawing.open() && noCommandRunning(drawing) && drawing.database->hasUndo());
+        break;
+    case MenuRule::Redo:
+        action->setEnabled(drawing.open() && noCommandRunning(drawing) && drawing.database->hasRedo());
+        break;
+    case MenuRule::EditComponent:
         // Editing can start only when neither a reference edit nor a block edit is under way. The
         // save, add and remove entries that follow need the reference edit and still exclude the
         // block edit.
         action->setEnabled(drawing.open() && refEditName().isEmpty() && blockEditName().isEmpty());
-    } else if (isOneOf(id, {"ID_SAVECOMPONENT", "ID_ADDELEMENTS", "ID_REMOVEELEMENTS"})) {
+        break;
+    case MenuRule::ChangeComponent:
         action->setEnabled(drawing.open() && !refEditName().isEmpty() && blockEditName().isEmpty());
-    } else if (is(id, "ID_CLOSECOMPONENT")) {
+        break;
+    case MenuRule::CloseComponent: {
         // A reference edit named EDITPATTERN is closed by ID_CLOSEPATTERN instead. In an open
         // drawing with no block edit, exactly one of the two close entries is therefore enabled
         // during a reference edit.
@@ -268,27 +343,35 @@
         action->setEnabled(drawing.open() && !name.isEmpty() &&
                            name.compare(QLatin1String("EDITPATTERN"), Qt::CaseInsensitive) != 0 &&
                            blockEditName().isEmpty());
-    } else if (is(id, "ID_CLOSEPATTERN")) {
+        break;
+    }
+    case MenuRule::ClosePattern:
         action->setEnabled(drawing.open() &&
                            refEditName().compare(QLatin1String("EDITPATTERN"), Qt::CaseInsensitive) == 0 &&
                            blockEditName().isEmpty());
-    } else if (is(id, "ID_EDITBASEPOINT")) {
+        break;
+    case MenuRule::EditBasePoint: {
         // Only a state known to be an external reference blocks the entry. When no state is found
         // on the stack, the name alone decides.
         const CKrRefEditBlockState* edit = drawing.open() ? innermostEdit(drawing.database, "REFEDIT") : nullptr;
         action->setEnabled(drawing.open() && !refEditName().isEmpty() && !(edit && edit->IsXref()));
-    } else if (is(id, "ID_QUICKGROUP")) {
+        break;
+    }
+    case MenuRule::QuickGroup:
         if (drawing.open())
             action->setEnabled(CKrGroupHandler::canGroup(drawing.document));
-    } else if (is(id, "ID_QUICKUNGROUP")) {
+        break;
+    case MenuRule::QuickUngroup:
         if (drawing.open())
             action->setEnabled(CKrGroupHandler::canUngroup(drawing.document));
-    } else if (isOneOf(id, {"ID_QUICKGROUP_ADD", "ID_QUICKGROUP_REMOVE", "ID_QUICKGROUP_RENAME"})) {
+        break;
+    case MenuRule::ChangeGroup:
         // These entries are hidden rather than greyed out, and they follow the same test as
         // ungrouping.
         if (drawing.open())
             action->setVisible(CKrGroupHandler::canUngroup(drawing.document));
-    } else if (is(id, "ID_NEWDIMENSIONSTYLE0")) {
+        break;
+    case MenuRule::NewDimensionStyle:
         if (drawing.open() && drawing.document->GetCommandContext()) {
             int dimensions = 0;
             for (const OdDbObjectId& object : KrSelectedObjects(drawing.document))
@@ -299,8 +382,8 @@
             if (dimensions >= 2)
                 action->setEnabled(false);
         }
-    } else if (id.startsWith(QLatin1String("ID_LASTUSEDDIMSTYLE"), Qt::CaseInsensitive) && id.size() == 20 &&
-               id.at(19) >= QLatin1Char('1') && id.at(19) <= QLatin1Char('5')) {
+        break;
+    case MenuRule::LastUsedDimensionStyle:
         if (drawing.open()) {
             // The prefix has 19 characters, so the character at index 19 is the digit, 1 to 5.
             // With two remembered styles, ID_LASTUSEDDIMSTYLE2 shows styles.at(1), while
@@ -315,24 +398,33 @@
                 action->setToolTip(styles.at(n - 1));
             }
         }
-    } else if (is(id, "ID_PASTE_ORIG")) {
+        break;
+    case MenuRule::PasteOriginal:
         action->setEnabled(false);
         if (pasteOriginalAllowed())
             action->setEnabled(true);
-    } else if (isOneOf(id, {"ID_WINDOWS_CASCADE", "ID_WINDOWS_TILE_HORZ", "ID_WINDOWS_TILE_VERT"})) {
+        break;
+    case MenuRule::ArrangeWindows: {
         // Arranging windows needs several of them, so single-document mode disables these entries,
         // and so does a missing host.
         CKrHostAppServices* h = host();
         action->setEnabled(h && !h->getSDI());
-    } else if (isOneOf(id, {"ID_DIMBOUNDINGBOXESCM", "ID_DIMBOUNDINGBOXCM", "ID_DELDIMBOUNDINGBOXCM",
-                            "ID_APPENDTODIMBOUNDINGBOXCM", "ID_REMOVEFROMDIMBOUNDINGBOXCM",
-                            "ID_UPDATEDIMBOUNDINGBOXCM"})) {
-        // Ids match in any case here, but boundingBoxState compares exactly, hence the conversion.
-        boundingBoxState(id.toUpper(), drawing, action);
-    } else if (is(id, "ID_AUTOARRANGE") || is(id, "ID_AUTODIMENSION")) {
-        dimensionFeatureState(is(id, "ID_AUTOARRANGE"), drawing, action);
-    } else if (isOneOf(id, {"ID_CUSTOMBLOCK_VISIBILITY_STATES", "ID_CUSTOMBLOCK_SHOW", "ID_CUSTOMBLOCK_HIDE",
-                            "ID_CUSTOMBLOCK_VISIBILITY_MODE", "ID_CUSTOMBLOCK_VISIBILITYSELECT"})) {
+        break;
+    }
+    case MenuRule::SelectedBoxes:
+    case MenuRule::EmptyBox:
+    case MenuRule::AppendToBox:
+    case MenuRule::FlaggedBoxes:
+        // Ids match in any case, but the service is given them in upper case, hence the conversion.
+        boundingBoxState(entry->rule, id.toUpper(), drawing, action);
+        break;
+    case MenuRule::AutoArrange:
+        dimensionFeatureState(true, drawing, action);
+        break;
+    case MenuRule::AutoDimension:
+        dimensionFeatureState(false, drawing, action);
+        break;
+    case MenuRule::BlockVisibility:
         // Outside a block edit nothing is set and the action stays as it came.
         if (!blockEditName().isEmpty()) {
             // The block-editor record: the innermost block edit; its flag
@@ -342,7 +434,8 @@
             action->setEnabled(edit && !edit->IsXref() && utils &&
                                utils->AcceptsBlock(drawing.document, edit->GetBlockId()));
         }
-    } else if (is(id, "ID_UPDATESHEETLISTTABLE")) {
+        break;
+    case MenuRule::SheetListTable: {
         // A null id is not opened. The null object then fails the table cast, which hides the
         // entry before the table utilities are asked.
         const OdDbObjectId only = drawing.open() ? singleSelection(drawing) : OdDbObjectId();
@@ -351,10 +444,14 @@
         // range runs from the first cell to the table's last (-1, -1).
         action->setVisible(OdDbTable::cast(object.get()) &&
                            CKrTableUtils::IsSheetListTableMenuVisible(only, 0, 0, -1, -1));
-    } else if (is(id, "ID_UPDATEDATALINK_U") || is(id, "ID_UPDATEDATALINK_W")) {
+        break;
+    }
+    case MenuRule::DataLink: {
         // Unlike the sheet list rule, this greys the entry out instead of hiding it, and leaves it
         // to HasDataLink to judge what kind of object is selected.
         const OdDbObjectId only = drawing.open() ? singleSelection(drawing) : OdDbObjectId();
         action->setEnabled(!only.isNull() && CKrTableUtils::HasDataLink(only, -1, -1, -1, -1));
-    }
-}
+        break;
+    }
+    }
+}
